The mipmap tests check less of each chain than their opening comment promises. It says the buffers carry a sentinel past the chain, but the volume buffers end exactly at their last level. The RGBA32 case looks at one texel of level 1 and one channel of level 2. Level 0 is not compared with its original contents, and each volume case stops at a level with a single slice. Please have each chain the tests build checked from its first byte through its sentinel, and cover a volume whose first reduced level still has two slices.

The opening comment states that the buffers carry a 0xEE sentinel past the chain, and that this shows nothing is written beyond the last level. That is true of the 4x4 RGBA32 buffer and the 1x8 Alpha8 column. It is not true of the volumes: the `volume` vector has 12 + 1 bytes and `halves` has 2 + 1 elements. In both cases the final element is the reduced level itself, so no room is left for a sentinel.

An overrun in the volume path would therefore land outside the vector. No expectation would notice it, and whether anything else did would depend on the allocator or on a memory checker. A spare element with a known value turns the same mistake into an ordinary test failure.

The RGBA32 case has a different gap. It reads bytes 64 to 67, which are the first texel of level 1, then byte 80, which is the first channel of level 2, and then the sentinel at byte 84. Suppose the green channel of the second level 1 texel, byte 69, came out as 0. Byte 80 depends on the first channel only, so it could still be 127, and the present expectations would pass. Comparing all 20 reduced bytes with 127 catches that error, because bytes 69 and 81 are both among them.

None of the chain cases compares level 0 with what it held before the call. `CreateMipMap` builds the lower levels in place from level 0, according to its header, so the source is an input that shares a buffer with the output. A reduction that wrote into its own source could still give plausible lower levels. Taking a copy of level 0 just before the call and comparing it afterwards pins this down at little cost.

I could put more index checks into each test, but that repeats the same offsets and makes it easy to leave a range out again, which is how the present gaps look. One helper, `ExpectChain`, takes the source level, the expected lower levels, the whole buffer and a name. It compares three consecutive ranges that together cover the buffer. The name is streamed into each message, because a failure inside a helper reports the helper's line and would otherwise not say which chain is wrong.

The half volume uses `uint16_t` elements while the other chains use bytes, so I make the helper a template over the element type. Casting 0xEEEE to that type gives 0xEE for a byte and 0xEEEE for a half, which is the same byte pattern in memory. The alternative is to view the halves as bytes, but then the expected 1.5 would have to be split into two bytes and a failure would be harder to read. The helper first asserts that the buffer is longer than the source and the lower levels together. A buffer without a sentinel therefore fails at once, and the later ranges stay inside the vector.

The existing volumes also leave a shape uncovered. The 2x2x3 volume reduces to 1x1x1 from slices 0 and 1, and the 1x1x2 half volume reduces to one texel. In neither case does a reduced level have a second slice, so nothing checks that the second pair of slices is read from the right place or that its result is stored after the first one. Nor does any volume case build a level from an already reduced level.

A 2x2x4 Alpha8 volume with slices of 10, 20, 30 and 40 covers both. Level 0 takes 16 bytes and level 1 is 1x1x2 at byte 16. The first pair gives (10 + 20) >> 1, which is 15, and the second pair gives (30 + 40) >> 1, which is 35. Level 2 is one byte at offset 18 and averages 15 and 35 to 25. These sums are all even, so the case is about layout and not about rounding. Rounding stays with the 2x2x3 case, where 10 and 21 give 15, and I keep that expectation with its message.

The expected values need no change in `CreateMipMap`. Each level 1 texel of the RGBA32 image mixes one column of 0 with one column of 255, so 127 holds for the whole level, and reducing equal values of 127 gives 127 again. The 1x8 column already has its seven reduced bytes and its sentinel compared, so there the new check adds only the source level.

The direct expectations on `chain` and `tall` can give way to the helper, because every byte they read falls in one of its ranges with the same expected value. The opening comment has to follow: it should describe the comparison of the whole chain and tie the sentinel to the chains that are built. With that wording, the comment agrees with the volume buffers once they have their extra element.

@@ -1,6 +1,7 @@
 /*
  * Checks CreateMipMap on 2-D, one-pixel-wide and volume chains, its warning and refusal paths, and
- * the decode vectors for each usage mode. The buffers carry a 0xEE sentinel past the chain, which
+ * the decode vectors for each usage mode. A chain that is built is compared as a whole: level 0 as
+ * it was before the call, the lower levels, and a sentinel of 0xEE bytes past the chain, which
  * shows that nothing is written beyond the last level.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,21 @@
 
 namespace
 {
+// Compares a whole buffer after CreateMipMap: first the source level, then the lower levels packed
+// behind it, then at least one sentinel element (0xEE in every byte) up to the buffer's end.
+template<class T>
+void ExpectChain(const std::vector<T>& source, const std::vector<T>& levels, const std::vector<T>& buffer, const char* name)
+{
+    ASSERT_LT(source.size() + levels.size(), buffer.size()) << name << ": no room for a sentinel";
+    const T* levelsBegin = buffer.data() + source.size();
+    const T* tailBegin = levelsBegin + levels.size();
+    const T* bufferEnd = buffer.data() + buffer.size();
+    const std::vector<T> tail(tailBegin, bufferEnd);
+    EXPECT_EQ(source, std::vector<T>(buffer.data(), levelsBegin)) << name << ": level 0 stays as it was";
+    EXPECT_EQ(levels, std::vector<T>(levelsBegin, tailBegin)) << name << ": lower levels";
+    EXPECT_EQ(std::vector<T>(tail.size(), static_cast<T>(0xEEEE)), tail) << name << ": nothing after the chain";
+}
+
 TEST(MipMapTest, BilinearReductionTruncatesWithEightBitWeights)
 {
     // 4x4 RGBA32: columns 0 black transparent, 1 opaque white, and so on.
@@ -26,40 +42,56 @@
                 chain[static_cast<size_t>((y * 4 + x) * 4 + c)] = x % 2 == 1 ? 255 : 0;
     // Level 1 (2x2) starts at byte 64 and level 2 (1x1) at byte 80. Every reduced value is
     // expected to be 127, not 128.
+    const std::vector<uint8_t> columns(chain.begin(), chain.begin() + 64);
     CreateMipMap(chain.data(), 4, 4, 1, 4);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(127, chain[64 + c]);
-    // Level 2 is 1x1 from the four 127s.
-    EXPECT_EQ(127, chain[80]);
-    EXPECT_EQ(0xEE, chain[84]) << "nothing after the chain";
+    // 16 bytes of level 1, then the 4 bytes of level 2, which is 1x1 from the four 127s.
+    ExpectChain(columns, std::vector<uint8_t>(16 + 4, 127), chain, "4x4 RGBA32");
 
     // 1x8 keeps its width: levels 1x4, 1x2, 1x1.
     std::vector<uint8_t> tall = { 0, 100, 0, 100, 0, 100, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0xEE };
     // An Alpha8 column (format 1) alternating 0 and 100. Bytes 8 to 14 hold the 4-, 2- and 1-byte
     // levels, all 50, and byte 15 is the sentinel.
+    const std::vector<uint8_t> column(tall.begin(), tall.begin() + 8);
     CreateMipMap(tall.data(), 1, 8, 1, 1);
-    EXPECT_EQ((std::vector<uint8_t>{ 50, 50, 50, 50, 50, 50, 50, 0xEE }), std::vector<uint8_t>(tall.begin() + 8, tall.end()));
+    ExpectChain(column, std::vector<uint8_t>(4 + 2 + 1, 50), tall, "1x8 Alpha8");
 }
 
 TEST(MipMapTest, VolumesAverageSlicePairsByFormat)
 {
     // 2x2x3 Alpha8: slices 10, 21, 99; level 1 is 1x1x1 from slices 0 and 1 only.
-    std::vector<uint8_t> volume(12 + 1, 0);
+    std::vector<uint8_t> volume(12 + 1 + 1, 0xEE);
     for (int s = 0; s < 3; ++s)
         for (int i = 0; i < 4; ++i)
             volume[static_cast<size_t>(s * 4 + i)] = s == 0 ? 10 : s == 1 ? 21 : 99;
+    const std::vector<uint8_t> slices(volume.begin(), volume.begin() + 12);
     // A 2x2x3 volume has two levels. Level 1 sits at byte 12, and because depth 3 halves to 1,
     // slice 2 (value 99) plays no part.
     CreateMipMap(volume.data(), 2, 2, 3, 1);
     EXPECT_EQ(15, volume[12]) << "(10 + 21) >> 1";
+    ExpectChain(slices, { 15 }, volume, "2x2x3 Alpha8");
 
     // RHalf slices 1 and 2: the mean 1.5 goes through FloatToHalf.
-    std::vector<uint16_t> halves(2 + 1, 0);
+    std::vector<uint16_t> halves(2 + 1 + 1, 0xEEEE);
     halves[0] = FloatToHalf(1.0f);
     halves[1] = FloatToHalf(2.0f);
+    const std::vector<uint16_t> halfSlices(halves.begin(), halves.begin() + 2);
     // Format 15 is a half format here; the 1x1x2 volume reduces to one texel stored at halves[2].
     CreateMipMap(reinterpret_cast<uint8_t*>(halves.data()), 1, 1, 2, 15);
     EXPECT_EQ(FloatToHalf(1.5f), halves[2]);
+    ExpectChain(halfSlices, { FloatToHalf(1.5f) }, halves, "1x1x2 RHalf");
+}
+
+TEST(MipMapTest, VolumeLevelsWithSeveralSlicesArePacked)
+{
+    // 2x2x4 Alpha8: slices 10, 20, 30, 40. Level 1 is 1x1x2 at byte 16, one texel from each pair
+    // of slices, and level 2 is 1x1x1 at byte 18 from the two slices of level 1.
+    std::vector<uint8_t> volume(16 + 2 + 1 + 1, 0xEE);
+    for (int s = 0; s < 4; ++s)
+        for (int i = 0; i < 4; ++i)
+            volume[static_cast<size_t>(s * 4 + i)] = static_cast<uint8_t>(10 * (s + 1));
+    const std::vector<uint8_t> slices(volume.begin(), volume.begin() + 16);
+    CreateMipMap(volume.data(), 2, 2, 4, 1);
+    ExpectChain(slices, { 15, 35, 25 }, volume, "2x2x4 Alpha8");
 }
 
 TEST(MipMapTest, BadSizesWarnAndOtherFormatsStay)
